Rectangle looks of hotspots and elements are not handled consistently. Erasing one restores background at the record's own position, even when the rectangle lies elsewhere. Elements drawn as rectangles are often skipped when something beneath them is repainted, and switching an element to a rectangle leaves the old look's rim behind. Separately, when an element changes to a smaller look, or an erase action removes a bitmap larger than its hotspot, what lay over the rest of the old look is not drawn again. Erasing should hit exactly the look's area, and repainting should follow the whole changed area.

The file needs the area of a look in several places: to restore the background under it, to decide what must be drawn again on top, and to test whether an element meets a repainted rectangle. Each place works that area out for itself, and for bitmaps they agree, because a bitmap always lies at the record's position with the size that SetSize gives. For rectangle actions they do not agree, and that disagreement is the root of most of what I want to fix.

In YRDAhotspotErase the rectangle case takes the width and height from rect->current but starts at h->bitmapPosCurrent. The covered area in YRDAhotspotRunAction uses rect->current itself for the same action. With a bitmap position of (10, 20) and a rectangle of {50, 60, 90, 80}, the erase restores 40 by 20 pixels from (10, 20), so the rectangle stays on screen and an unrelated part of the panel is repainted. The two places coincide only when the position happens to equal the rectangle's top-left corner.

Elements have the same fault in a second form. YRDAelementRunState fills rect->current, then records {at.x, at.y, rect->current.right, rect->current.bottom} as covered, which mixes the element's position with the rectangle's far corner. YRDAelementErase again starts from posCurrent. The record type gives a rectangle its own panel coordinates, and the fill uses them unchanged, so rect->current is the right answer in all of these places.

YRDAelementRedrawInRect has a gap rather than a mismatch. It measures only bitmap actions, so an element made of rectangles ends up with width and height 0 and counts as a single point. Take an element at (10, 20) whose look is {10, 20, 60, 50}, and a repainted area of {30, 30, 80, 70}. The test 10 + 0 < 30 holds, so the element is passed over although the two areas overlap, and whatever was painted stays on top of it.

The last group concerns what is repainted after a look has been taken away. When an element changes to another bitmap, the old look is erased first, but covered holds only the new bitmap. Going from a 100 by 40 look to a 20 by 20 one at (0, 0) restores background over the whole 100 by 40 area, yet highlights are looked for only in {0, 0, 20, 20}. A highlight at x 60 to 80 inside the old look is wiped and not brought back.

A hotspot's erase action behaves alike. Its covered area is h->rectCurrent, while the thing erased is the look of the previous action, which can be a bitmap reaching beyond that rectangle. If the hotspot covers {0, 50, 40, 80} and its bitmap at (0, 50) measures 100 by 30, an element at x 70 on that bitmap loses its pixels and is not among the elements drawn again.

I prefer one definition of a look's area over correcting each formula where it stands. LookArea answers for the two action codes shared by hotspots and elements, HotspotLookArea adds the ellipse and filled rectangle that use rectCurrent, and ElementLookArea supplies the element's position. Erasing, covering and measuring all ask these functions, so they cannot drift apart again. Patching the formulas separately would give the same pixels today but keep several copies of the rule.

The result is a std::optional because many actions have no area at all: opening a child, doing nothing, or an action whose object is missing. Using kNoRect inside these helpers would be awkward when two areas are combined, since joining a real area with {-1, -1, -1, -1} would stretch it towards the corner of the panel. Join therefore treats an empty operand as absent, and kNoRect appears only at the end, where a rectangle has to be passed on.

Order matters for the hotspot's erase action. Its look has to be identified while actionIndex still names the previous action, so I take the area at the top of YRDAhotspotRunAction, before the new index is stored. The covered area is then that look joined with rectCurrent. Keeping rectCurrent in the join means everything repainted after an erase today is still repainted. In the example above covered becomes {0, 50, 100, 80}, which reaches the element at x 70.

In YRDAelementRunState the removal of the old look moves in front of the switch and serves bitmap, rectangle and erase states together. A change to a rectangle now clears the previous look just as a change to a bitmap does, so a large bitmap followed by a small rectangle leaves no rim. Drawing the same bitmap or rectangle state again still erases nothing, since the look lands on itself. The new look's area is read after drawing, as it is today, in case drawing touches the set's size.

In the overlap test the extent starts as the element's position alone and grows by the area of each action up to the first zero code. For an element with only bitmaps this gives the same four edges as before, and touching edges still count. An element without any bitmap or rectangle remains a point at its position, so it is selected in the same cases as now. With the rectangle from the earlier example the extent becomes {10, 20, 60, 50}, and the element is drawn again.

Two consequences deserve care. A rectangle far from its element's position makes a wide extent that includes the space between them, so such an element may be redrawn without need; that costs a little drawing, much as measuring all states already does. The kNoRect comment also has to speak of where the extent starts, because a rectangle may begin to the left of the element's position.

Some results have to stay put. A bitmap action without its set still returns 0 after the index has been stored, so I keep that check separate from the area calculation. A hidden panel still stores the element's state without drawing or gathering an area. YRDAhotspotErase still returns 1 when the current index lies outside the action list. Other code disables, hides and switches hotspots and elements through these same entry points, and their signatures do not change.

Tests should pin down the cases where position and rectangle differ: after an erase, the pixels of {50, 60, 90, 80} show the background and those at (10, 20) are untouched. Further cases are a rectangle element overlapped only by its far part, a highlight over the outer part of a shrinking element look, a bitmap state followed by a smaller rectangle state, and an element lying on a bitmap that extends past its hotspot when the erase action runs. An existing test that uses equal positions should see the same areas, though one that counts background restores on a change to a rectangle state would have to be checked.

@@ -3,6 +3,7 @@
 #include "windows/yrda/hotspots/hotspot_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "windows/yrda/core/library_state.h"
 #include "windows/yrda/core/panel_record.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Stands for "nothing was covered". Passed on as a rectangle, it makes YRDAelementRedrawInRect
-// skip each element placed at x 0 or beyond, since its x is greater than the right edge of -1.
+// skip each element whose extent starts at x 0 or beyond, since that is greater than the right
+// edge of -1.
 constexpr YRDA_LTRB kNoRect{-1, -1, -1, -1};
 constexpr int32_t kStyleDrawnOnly = 16;  // highlight style whose bitmaps draw only while highlighted
 constexpr int32_t kModeOverPanel = 4;
@@ -77,19 +79,63 @@
   if (h->highlightMode == kModeAlways) YRDAhotspotHighlight(h, panel, 1);
 }
 
+// The area a bitmap or rectangle look takes up on the panel. A bitmap lies at the position of its
+// hotspot or element; a rectangle has panel coordinates of its own and ignores that position.
+// Empty for every other action code and for an action without its object.
+std::optional<YRDA_LTRB> LookArea(char code, const void* object, const YRDA_POINT& at) {
+  if (!object) return std::nullopt;
+  switch (code) {
+    case kYrdaActBitmap: {
+      const YRDA_SIZE size = SetSize(*static_cast<const YRDA_BITMAPSET*>(object));
+      // Position plus size: a 30 by 40 bitmap at (10, 20) covers {10, 20, 40, 60}.
+      return YRDA_LTRB{at.x, at.y, at.x + size.width, at.y + size.height};
+    }
+    case kYrdaActRect:
+      return static_cast<const YRDA_RECT*>(object)->current;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The area of one action's look of a hotspot; empty when the action draws nothing on the panel
+// itself or the index is outside the action list.
+std::optional<YRDA_LTRB> HotspotLookArea(const YRDA_HOTSPOT& h, int32_t index) {
+  if (index < 0 || index >= kYrdaHotspotActions) return std::nullopt;
+  const char code = h.actions[index];
+  if (code == kYrdaActHotCircle || code == kYrdaActHotRect) return h.rectCurrent;
+  return LookArea(code, h.actionObjects[index], h.bitmapPosCurrent);
+}
+
+// The same for one state of an element.
+std::optional<YRDA_LTRB> ElementLookArea(const YRDA_ELEMENT& e, int32_t state) {
+  if (state < 0 || state >= kYrdaElementActions) return std::nullopt;
+  return LookArea(e.actions[state], e.actionObjects[state], e.posCurrent);
+}
+
+// The smallest rectangle around both areas. An empty one adds nothing.
+std::optional<YRDA_LTRB> Join(const std::optional<YRDA_LTRB>& a, const std::optional<YRDA_LTRB>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return YRDA_LTRB{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                   std::max(a->bottom, b->bottom)};
+}
+
 void Erase(YRDA_PANEL* panel, const YRDA_LTRB& r) {
   YRDArestoreBackground(panel->window, r.left, r.top, r.right - r.left, r.bottom - r.top, panel);
 }
 
 }  // namespace
 
-// Works in two passes over the same action code. The first draws and is skipped while the panel is
-// hidden; the second stores the index, works out the covered area and has elements and highlights
-// there drawn again. A new drawing action therefore needs a case in both switches.
+// Draws first, which is skipped while the panel is hidden; then stores the index, works out the
+// covered area and has elements and highlights there drawn again. A new drawing action therefore
+// needs a case in the switch and its area in HotspotLookArea.
 int32_t YRDAhotspotRunAction(YRDA_HOTSPOT* h, YRDA_PANEL* panel, int32_t index) {
   if (!h || !panel || index < 0 || index >= kYrdaHotspotActions) return 0;
   const char code = h->actions[index];
   void* object = h->actionObjects[index];
+  // Taken now, while the action index still names the action whose look an erase action removes.
+  std::optional<YRDA_LTRB> erased;
+  if (code == kYrdaActErase) erased = HotspotLookArea(*h, h->actionIndex);
   if (panel->shown) {
     switch (code) {
       case kYrdaActBitmap:
@@ -137,28 +183,11 @@
   // again. Mode 4 and offscreen drawing keep it.
   if (!YRDAstate().offscreen && h->highlightMode != kModeOverPanel) h->highlightDrawn = 0;
 
-  YRDA_LTRB covered = kNoRect;
-  switch (code) {
-    case kYrdaActBitmap: {
-      const auto* set = static_cast<const YRDA_BITMAPSET*>(object);
-      if (!set) return 0;
-      const YRDA_SIZE size = SetSize(*set);
-      // Position plus size: a 30 by 40 bitmap at (10, 20) covers {10, 20, 40, 60}.
-      covered = {h->bitmapPosCurrent.x, h->bitmapPosCurrent.y, h->bitmapPosCurrent.x + size.width,
-                 h->bitmapPosCurrent.y + size.height};
-      break;
-    }
-    case kYrdaActHotCircle:
-    case kYrdaActErase:
-    case kYrdaActHotRect:
-      covered = h->rectCurrent;
-      break;
-    case kYrdaActRect:
-      if (const auto* rect = static_cast<const YRDA_RECT*>(object)) covered = rect->current;
-      break;
-    default:
-      break;
-  }
+  if (code == kYrdaActBitmap && !object) return 0;
+  // The erased look may reach beyond the hotspot's rectangle, so an erase action covers both.
+  const std::optional<YRDA_LTRB> changed =
+      code == kYrdaActErase ? Join(h->rectCurrent, erased) : HotspotLookArea(*h, index);
+  const YRDA_LTRB covered = changed.value_or(kNoRect);
   // Elements lying on the changed area are drawn again on top of it.
   if (h->highlightStyle != kStyleDrawnOnly) {
     // Elements come before highlights, so that highlights end up on top of both.
@@ -174,124 +203,73 @@
   // An index outside the action list means there is no look to take away, which still counts as
   // done.
   if (i >= kYrdaHotspotActions) return 1;
-  switch (h->actions[i]) {
-    case kYrdaActBitmap:
-      if (const auto* set = static_cast<const YRDA_BITMAPSET*>(h->actionObjects[i])) {
-        const YRDA_SIZE size = SetSize(*set);
-        YRDArestoreBackground(panel->window, h->bitmapPosCurrent.x, h->bitmapPosCurrent.y, size.width,
-                              size.height, panel);
-      }
-      break;
-    case kYrdaActRect:
-      if (const auto* rect = static_cast<const YRDA_RECT*>(h->actionObjects[i])) {
-        YRDArestoreBackground(panel->window, h->bitmapPosCurrent.x, h->bitmapPosCurrent.y,
-                              rect->current.right - rect->current.left,
-                              rect->current.bottom - rect->current.top, panel);
-      }
-      break;
-    case kYrdaActHotCircle:
-    case kYrdaActHotRect:
-      Erase(panel, h->rectCurrent);
-      break;
-    default:
-      break;
-  }
+  // An action without an area of its own has left nothing to take away.
+  if (const auto area = HotspotLookArea(*h, i)) Erase(panel, *area);
   return 1;
 }
 
 // The element's counterpart of YRDAhotspotRunAction. The covered area is gathered while drawing,
-// so a hidden panel leaves it at kNoRect, yet the state is stored and shows at the next redraw.
+// so a hidden panel leaves it empty, yet the state is stored and shows at the next redraw.
 int32_t YRDAelementRunState(YRDA_ELEMENT* e, YRDA_PANEL* panel, int32_t state) {
   if (!e || !panel || state < 0 || state >= kYrdaElementActions) return 0;
-  YRDA_LTRB covered = kNoRect;
+  std::optional<YRDA_LTRB> covered;
   if (panel->shown) {
     e->dimDrawn = panel->dimLevel;
     void* object = e->actionObjects[state];
-    const YRDA_POINT at = e->posCurrent;
-    switch (e->actions[state]) {
+    const char code = e->actions[state];
+    const bool draws = code == kYrdaActBitmap || code == kYrdaActRect;
+    // The old look goes first, since a smaller new one would leave its rim visible. Drawing the
+    // same state again needs no erase because the look lands on itself. For an erase state, taking
+    // away the look shown until now is all there is to do.
+    if (code == kYrdaActErase || (draws && state != e->state)) {
+      covered = ElementLookArea(*e, e->state);
+      YRDAelementErase(e, panel);
+    }
+    switch (code) {
       case kYrdaActBitmap:
-        // The old look goes first, since a smaller new bitmap would leave its rim visible. Drawing
-        // the same state again needs no erase because the bitmap lands on itself.
-        if (state != e->state) YRDAelementErase(e, panel);
-        if (auto* set = static_cast<YRDA_BITMAPSET*>(object)) {
-          YRDAbmap(panel->window, at.x, at.y, set, panel, 0);
-          const YRDA_SIZE size = SetSize(*set);
-          covered = {at.x, at.y, at.x + size.width, at.y + size.height};
-        }
-        break;
-      case kYrdaActErase:
-        // What is erased is the look shown until now.
-        if (e->state < kYrdaElementActions && e->actionObjects[e->state]) {
-          const void* shown = e->actionObjects[e->state];
-          if (e->actions[e->state] == kYrdaActBitmap) {
-            const YRDA_SIZE size = SetSize(*static_cast<const YRDA_BITMAPSET*>(shown));
-            covered = {at.x, at.y, at.x + size.width, at.y + size.height};
-          } else if (e->actions[e->state] == kYrdaActRect) {
-            const YRDA_LTRB& r = static_cast<const YRDA_RECT*>(shown)->current;
-            covered = {at.x, at.y, r.right, r.bottom};
-          }
-        }
-        YRDAelementErase(e, panel);
+        if (auto* set = static_cast<YRDA_BITMAPSET*>(object))
+          YRDAbmap(panel->window, e->posCurrent.x, e->posCurrent.y, set, panel, 0);
         break;
       case kYrdaActRect:
-        if (auto* rect = static_cast<YRDA_RECT*>(object)) {
+        if (auto* rect = static_cast<YRDA_RECT*>(object))
           YRDAfillRect(panel, panel->window, rect->current, 0, rect->colour2);
-          covered = {at.x, at.y, rect->current.right, rect->current.bottom};
-        }
         break;
       default:
         break;
     }
-  }
-  // Stored only after drawing, because YRDAelementErase and the erase case above read the old
-  // state from this field.
+    covered = Join(covered, ElementLookArea(*e, state));
+  }
+  // Stored only after drawing, because YRDAelementErase and the area of the old look above read
+  // the old state from this field.
   e->state = static_cast<uint8_t>(state);
-  // A highlight under the element's new look is drawn again on top.
+  // A highlight over the look taken away or under the new one is drawn again on top.
   if (!g_redrawingHighlights) {
     const HighlightRedraw guard;
-    YRDAhighlightInRect(covered, panel);
+    YRDAhighlightInRect(covered.value_or(kNoRect), panel);
   }
   return 1;
 }
 
 void YRDAelementErase(YRDA_ELEMENT* e, YRDA_PANEL* panel) {
-  if (!e || !panel || e->state >= kYrdaElementActions) return;
-  const void* object = e->actionObjects[e->state];
-  if (!object) return;
-  switch (e->actions[e->state]) {
-    case kYrdaActBitmap: {
-      const YRDA_SIZE size = SetSize(*static_cast<const YRDA_BITMAPSET*>(object));
-      YRDArestoreBackground(panel->window, e->posCurrent.x, e->posCurrent.y, size.width, size.height, panel);
-      break;
-    }
-    case kYrdaActRect: {
-      const YRDA_LTRB& r = static_cast<const YRDA_RECT*>(object)->current;
-      YRDArestoreBackground(panel->window, e->posCurrent.x, e->posCurrent.y, r.right - r.left,
-                            r.bottom - r.top, panel);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-// An element's extent is the largest width and height among its bitmaps in all states, not just
+  if (!e || !panel) return;
+  if (const auto area = ElementLookArea(*e, e->state)) Erase(panel, *area);
+}
+
+// An element's extent spans its position and its bitmap and rectangle looks in all states, not just
 // the one shown, so it may be redrawn when only a bigger look would overlap. Touching edges count:
 // an element at x 10 with width 20 is redrawn for a rectangle starting at 30.
 void YRDAelementRedrawInRect(YRDA_PANEL* panel, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!panel || !panel->elements) return;
   for (int32_t i = 0; i < panel->elementCount; ++i) {
     YRDA_ELEMENT& e = panel->elements[i];
-    if (e.posCurrent.x > right || e.posCurrent.y > bottom) continue;
-    int32_t width = 0, height = 0;
-    // The first zero action code ends the list; bitmaps after it are not measured.
-    for (int32_t a = 0; a < kYrdaElementActions && e.actions[a]; ++a) {
-      if (e.actions[a] != kYrdaActBitmap || !e.actionObjects[a]) continue;
-      const YRDA_SIZE size = SetSize(*static_cast<const YRDA_BITMAPSET*>(e.actionObjects[a]));
-      width = std::max(width, size.width);
-      height = std::max(height, size.height);
-    }
-    if (e.posCurrent.x + width < left || e.posCurrent.y + height < top) continue;
+    // Without any look to measure, the element counts as a point at its position.
+    const YRDA_POINT at = e.posCurrent;
+    std::optional<YRDA_LTRB> extent = YRDA_LTRB{at.x, at.y, at.x, at.y};
+    // The first zero action code ends the list; looks after it are not measured.
+    for (int32_t a = 0; a < kYrdaElementActions && e.actions[a]; ++a)
+      extent = Join(extent, ElementLookArea(e, a));
+    if (extent->left > right || extent->top > bottom) continue;
+    if (extent->right < left || extent->bottom < top) continue;
     // The state is the one already stored, so the draw must be forced or it would be skipped as
     // unchanged.
     YRDAelementSetStateAt(panel, panel->name, i, e.state, 1);
